When urlDecode reads GBK text, it breaks characters whose second byte arrives unescaped. GBK second bytes can have the value of an ASCII letter or of a character such as '@' or '_', and encoders that keep safe characters, urlEncode with SafeBytes::Keep included, write such a letter as it stands. "%81A" should decode to "丄" but gives U+FFFD followed by "A" today, so our own encoded text does not survive the way back. Please decode these characters correctly. Plain text that does not complete a GBK character, and decoding with Charset::Utf8, must give what they give now.

GBK stores most characters in two bytes. The first is in the range 0x81 to 0xFE, while the second can be as low as 0x40. That low part of the second-byte range overlaps ASCII: it contains the letters and a few signs such as '@', '_' and '~'. A percent-encoder that works byte by byte and keeps safe characters therefore writes the first byte as an escape and may leave the second one plain.

urlEncode does exactly this. Its loop runs over the converted GBK bytes, and when keepSafe is set it pushes any byte for which isSafe holds, without asking whether that byte is a character of its own. The character "丄" is 0x81 0x41 in GBK, so with SafeBytes::Keep it becomes "%81A". That form is legitimate, because a receiver that first resolves the escapes to bytes and then converts the bytes gets the right character.

urlDecode works differently. It collects escaped bytes in gbkRun, and as soon as it meets plain text it calls flushGbk, which converts the run, and then copies the plain text. For "%81A" the run holds only 0x81 when it is converted. A lone first byte is invalid GBK, so it becomes U+FFFD, and the "A" is copied after it. The cause is that the run ends at the first unescaped character even when its last byte is still waiting for a partner.

One alternative is to make urlEncode escape the second byte as well. That would repair our own round trip, but it would change the encoded form and would do nothing for text from other encoders that keep safe characters. Another is to resolve all escapes to bytes first and convert everything at the end. That does not fit either: the plain parts of the input are UTF-8 and are copied unchanged today, so they must not pass through the GBK conversion. The decoder is the right place, and it only needs to let one plain character join the run when the run is waiting for it.

To know that, the decoder has to track whether the last byte collected is an unpaired first byte. Looking at the value of the last byte is not enough. In "%C4%E3A" the run ends with 0xE3, which lies in the first-byte range, yet it is already the second byte of "你". So I put the bytes and a flag into a small class, GbkRun. Its addEscaped opens a pair when the byte is a first byte and no pair is open, and otherwise leaves the pair closed. In this example 0xC4 opens a pair, 0xE3 closes it, and the "A" is copied as plain text, which gives "你A" as before.

Plain text is offered to the run through takePlain, which accepts a character only if a pair is open and the character is between 0x40 and 0x7E. Digits, '-', '.', '&', '=' and the space all lie below 0x40, so a stray first byte in front of a separator cannot swallow it. "%C4-" still gives U+FFFD and "-". Bytes above 0x7E are refused too, because in the plain part of the input they belong to UTF-8 sequences.

The range check alone would still accept a pair that GBK does not map to a character. takePlain therefore converts the two bytes on their own and refuses when the result starts with U+FFFD. The run is then flushed with its lone first byte and the plain character is copied, just as happens now. The extra conversion takes place only for an open pair followed by a character in the right range, so ordinary text does not pay for it.

With this in place, "%81A" goes as follows. The escape puts 0x81 into the run and opens a pair. The next plain stretch starts with "A", takePlain accepts it, and the read position moves past it. flushGbk then converts 0x81 0x41 to "丄", and nothing is left of the stretch to copy. For "%81AB" the same happens, and the "B" is copied after the character. At most one plain character can join, because the pair is closed afterwards.

The buffer reasoning in flushGbk needs another look, since its comment says that each GBK byte came from a three-byte escape. That is no longer true for a joined second byte. The conclusion still holds: an escaped first byte and a plain second byte take four bytes of input, and the one character they form needs at most three bytes of UTF-8. I reword the comment to say so and leave the size check that guards it as it is.

An escape for a zero byte is skipped without touching the run, and a broken escape yields nothing and does not flush either. The run therefore already continues across both, so "%C4%00%E3" gives "你" today. A plain second byte follows the same rule: "%81%00A" will also give "丄". I think this is consistent, and treating plain bytes more strictly than escaped ones there would be harder to explain.

With Charset::Utf8 no byte is ever added to the run, so no pair is open, takePlain returns false at once and the result is the same. The calls to urlDecode that I know of in the features pass Charset::Utf8, so they are unaffected. The difference reaches only callers that decode GBK, which is the default charset of the function.

Tests should pin "%81A" and "%81AB", the unchanged "%C4%E3A" and "%C4-", and a first byte at the very end of the input, which still becomes U+FFFD. A round trip of "丄" through urlEncode with Charset::Gbk and SafeBytes::Keep states the purpose best. It still has to be checked whether an existing test expects U+FFFD for a first byte followed by a plain letter, since that is precisely the result that changes.

@@ -25,6 +25,18 @@
 
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Whether a byte opens a two-byte GBK character (0x80, the euro sign, stands alone).
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether an unescaped character lies in the ASCII part of the range of second GBK bytes.
+bool isPlainGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 bool isSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -33,6 +45,41 @@
 std::size_t afterCharacter(std::string_view text, std::size_t at) {
     return at + decodeUtf8(text, at).length;
 }
+
+// GBK bytes collected from escapes, which are converted together.
+class GbkRun {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    void addEscaped(char byte) {
+        bytes_.push_back(byte);
+        leadOpen_ = !leadOpen_ && isGbkLead(byte);
+    }
+
+    // Takes an unescaped character as the second byte of the last character, if that one still
+    // lacks it and the two bytes stand for something in GBK. Returns whether it was taken.
+    bool takePlain(char c) {
+        if (!leadOpen_ || !isPlainGbkTrail(c)) return false;
+        const char pair[2] = {bytes_.back(), c};
+        const std::string converted = gbkToUtf8(std::string_view(pair, 2));
+        if (decodeUtf8(converted, 0).codePoint == kReplacementCharacter) return false;
+        bytes_.push_back(c);
+        leadOpen_ = false;
+        return true;
+    }
+
+    // The collected bytes as UTF-8; the run is empty afterwards.
+    std::string takeUtf8() {
+        std::string converted = gbkToUtf8(bytes_);
+        bytes_.clear();
+        leadOpen_ = false;
+        return converted;
+    }
+
+private:
+    std::string bytes_;
+    bool leadOpen_ = false;  // the last byte is a lead byte without its second byte
+};
 
 }  // namespace
 
@@ -45,6 +92,7 @@
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // With Gbk this may keep the second byte of a character; urlDecode joins the two again.
         if (keepSafe && isSafe(byte)) {
             out.push_back(c);
         } else {
@@ -60,13 +108,13 @@
     // Decoding never lengthens the text, so the bytes are written straight into place.
     std::string out(text.size(), '\0');
     char* write = out.data();
-    std::string gbkRun;  // escaped GBK bytes waiting for conversion (only without fromUtf8)
+    GbkRun gbkRun;  // GBK bytes waiting for conversion (only without fromUtf8)
     const auto flushGbk = [&] {
         if (gbkRun.empty()) return;
-        const std::string converted = gbkToUtf8(gbkRun);
-        gbkRun.clear();
-        // Each GBK byte came from a three-byte escape and turns into at most three UTF-8
-        // bytes, so the text fits in what was read; the check only guards that reasoning.
+        const std::string converted = gbkRun.takeUtf8();
+        // Each escaped GBK byte came from a three-byte escape and turns into at most three
+        // UTF-8 bytes, and so does an escaped lead byte together with a plain second byte.
+        // So the text fits in what was read; the check only guards that reasoning.
         const std::size_t used = static_cast<std::size_t>(write - out.data());
         if (used + converted.size() > out.size()) out.resize(used + converted.size() + (text.size() - used));
         write = out.data() + used;
@@ -79,6 +127,8 @@
         const std::size_t percent = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                                           : text.size();
         if (percent > at) {
+            // Encoders that keep safe bytes leave a second GBK byte such as 'A' unescaped.
+            if (gbkRun.takePlain(text[at])) ++at;
             flushGbk();
             write = std::copy(text.data() + at, text.data() + percent, write);
         }
@@ -92,7 +142,7 @@
             at += 2;
             if (byte == '\0') continue;
             if (fromUtf8) *write++ = byte;
-            else gbkRun.push_back(byte);
+            else gbkRun.addEscaped(byte);
             continue;
         }
         // A broken escape swallows up to two characters, never half of one.
